The ptp_port_messages_received_total and ptp_port_messages_sent_total series keep repeating an old total when a clock is still present but its last read did not give the message counts. The counter then stands still, and a rate over it looks like a port that has stopped receiving or sending messages.

When the last read of a clock is recorded as having failed to give a count, leave out that count's series for the clock until the count is read again. Counts that the same read did give must still appear, and the total must carry on from where it was.

counterFamily writes a series when two things hold: the clock passes presentAt(now), and clock.messageTotals.find(type.*tag) returns a total. Neither condition says anything about whether the last read of the clock gave that particular count. MessageTotals::find returns null only for a tag that was never read, so after one successful read of a count its total is found for as long as the status keeps its messageTotals.

That matters because a read of a clock is several requests, and they can fail separately. linuxptp's counts come from their own management request, PORT_STATS_NP, while the port state, the offset and the rest come from others. A clock that answers some requests and not that one is still present. For such a clock the present lines write the total from an earlier read as if it were current.

For a counter this is worse than a missing sample. A query such as rate() over equal samples gives 0, which is exactly what a port that has lost its Sync messages looks like, so an alert on missing Sync or Announce messages would fire for the wrong reason. The header of metricsText promises that no old value passes for a current one when a clock vanishes or goes stale. The message counters break the spirit of that promise for a clock that is present but only partly read.

ClockStatus already holds the information I need. Its unread map goes from a tag to the FailureCause for which the last read did not give it; the same member of ClockReading is described as holding the reason for each tag that was not given. So I look the tag up there before I look up the total. A small function, currentTotal, does both and returns null when the count is unread, so the loop keeps treating null as "no series".

An example with kxQvRxSync: the first read gives 1500, so the total is 1500, and both the present and the new lines write a sync series with 1500. In the second read the clock answers its other requests but not the one for the counts, so unread contains kxQvRxSync. The present lines write 1500 again, whereas the new lines write no sync series for that clock. If the third read gives 1620, CounterTotal::take adds 120 and the total becomes 1620, which both versions write.

The third read also shows why leaving the series out is safe. CounterTotal keeps its last count across the gap, so the next count that is read adds everything the clock counted in between. If linuxptp restarted during the gap and the third read gave 40 instead, take would treat 40 as all new and the total would be 1540. The exported counter therefore never drops on account of the gap. Clearing the total on a failed read would lose that property, which is why I only decide what is written and leave messageTotals alone.

I considered lastReadOkAt(now) as the condition, but it is too coarse. It is false as soon as any group went without an answer, so a missing answer about an unrelated dataset would remove counters that were read perfectly well. It would probably also miss a refusal, since a refusal is itself an answer. Requiring the tag in clock.values is closer, but it makes the series depend on a second copy of the count, so a status that carries totals without raw values would lose its series. The unread map states the failure directly and per tag.

The presence test moves out of the inner condition to the top of the clock loop, because it concerns the clock as a whole, while the new test concerns one count. A clock that is not present still gives no counter series, and the order of clocks and of types stays the same. The HELP and TYPE lines are still written by the family call before the loop, so a scrape in which no clock gives its counts still shows both families.

One thing still has to be checked in the poller: a clock that refuses the counts for good may have that group skipped in later reads. Its tags probably stay in unread, since that map is where the reason for a missing value lives. If they were dropped, the old total would show again for a clock that once gave counts and later refused them.

A test should use a present clock with totals for kxQvRxSync and kxQvTxSync and put only kxQvRxSync into unread. It should find no sync series under ptp_port_messages_received_total, the unchanged sync series under ptp_port_messages_sent_total, and both header lines. After the tag is taken out of unread and a higher count is taken, the received series should return with the grown total. A clock with an empty unread map should give the same counter series as today.

@@ -3,7 +3,8 @@
  * metricsText writes the per-clock families first, then the service's own metrics. Each family
  * opens with its HELP and TYPE lines even when no series follows. Every per-clock series carries
  * the labels from labelsOf. A clock whose presentAt(now) is false gives no series except
- * ptp_last_read_success and ptp_last_read_timestamp_seconds.
+ * ptp_last_read_success and ptp_last_read_timestamp_seconds. A message count that the last read
+ * of a present clock failed to give has no series either, although its total is still known.
  */
 #include "corbel/serve/MetricsText.h"
 
@@ -89,16 +90,32 @@
     {"management", kxQvRxManagement, kxQvTxManagement},
 };
 
+// The total of the message counter `tag`, or null when it was never read or the clock's last read
+// failed to give it. messageTotals keeps what earlier reads added up, so the total alone does not
+// tell whether it is current: written after a read without the count, it would stand still and
+// look like a port that no longer receives or sends such messages.
+const CounterTotal* currentTotal(const ClockStatus& clock, kxSysAttributeTagID tag) {
+    // Asked tag by tag, not by lastReadOk: a read that failed for another group may still have
+    // given the counts.
+    if (clock.unread.contains(tag)) {
+        return nullptr;
+    }
+    return clock.messageTotals.find(tag);
+}
+
 // `tag` points at either the received or the sent member of MessageType, so this one loop writes
-// both counter families. A series is written only for a present clock with a total for that tag;
-// the value is CounterTotal::total.
+// both counter families. A series is written only for a present clock with a current total for
+// that tag; the value is CounterTotal::total.
 void counterFamily(std::string& text, const Snapshot& snapshot, WallTime now, const char* name,
                    const char* help, kxSysAttributeTagID MessageType::*tag) {
     family(text, name, "counter", help);
     for (const ClockStatus& clock : snapshot.clocks) {
+        if (!clock.presentAt(now)) {
+            continue;
+        }
         for (const MessageType& type : kMessageTypes) {
-            const CounterTotal* total = clock.messageTotals.find(type.*tag);
-            if (clock.presentAt(now) && total != nullptr) {
+            const CounterTotal* total = currentTotal(clock, type.*tag);
+            if (total != nullptr) {
                 text += std::string(name) + "{" + labelsOf(clock) + ",type=\"" + type.label +
                         "\"} " + std::to_string(total->total()) + "\n";
             }
@@ -107,6 +124,8 @@
 }
 
 void messageCounters(std::string& text, const Snapshot& snapshot, WallTime now) {
+    // A gap in a series of a present clock means reads without that count. The total itself is
+    // kept, so the next count that is read also brings in what the clock counted meanwhile.
     counterFamily(text, snapshot, now, "ptp_port_messages_received_total",
                   "Messages the port received, by type (linuxptp's count, totalled across its "
                   "restarts).",
